The multiple-selection search dialog leaves no trace of how an opening went. Make it log a result column outside the statement's columns, a lone selected row that differs from the row its value comes from, and whether the user accepted or cancelled. Returned values must stay the same.

Today Open writes nothing to the log. It opens the wrapped statement, runs the dialog and reads ResultField - 1 of the selected rows. A ResultField that does not match the statement goes straight to textAt without being compared with the number of columns. Whatever textAt does with such a column (probably an empty text or an exception, which still has to be checked), nothing names the wrong argument. The caller can tell a cancelled run from an accepted one with no rows, but someone reading a log afterwards cannot.

The branch for exactly one selected row deserves its own message, because it takes the value from currentRow() and not from the selected index. Under MultiSelection, clicking a row toggles it and also makes it current. If the user clicks row 2, then row 4, then row 4 again, only row 2 stays selected while row 4 is current, so the value returned is that of row 4. That will still be the value returned, but a warning will now name both rows. Reading the selected row instead would change a result that callers receive, so I leave that decision apart from this work and only make the case visible.

I use a Qt logging category, so that the messages can be filtered without touching the rest of the program. Its threshold is warning: the two mismatches show by default, while the accepted and cancelled messages are debug level and stay silent until a logging rule enables them. The messages carry only row numbers, column numbers and counts. I keep the SQL and the selected values out of them, since those can hold business data. The column check has to come right after openStatement, because fieldCount() describes the opened result.

With a statement of three columns and ResultField 5, the present code gives no hint; the new code warns that 5 is outside the 3 columns and then carries on as before. ResultField 1 and 3 must give no warning, and 0 must give one. A test should pin those bounds, the row 2 and row 4 case with its unchanged value, and the silence when the single selected row is also the current one. If openStatement throws, none of these messages appears and the exception reaches the caller as it does now.

@@ -8,12 +8,19 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QToolButton>
 
 #include "search/SearchGridModel.h"
 
 namespace pcp063 {
+
+namespace {
+// Warnings show by default; the debug messages need a logging rule. Only counts and positions are
+// logged, never the statement or the values.
+Q_LOGGING_CATEGORY(lcMultiplaSelecao, "pcp063.search.multiplaselecao", QtWarningMsg)
+} // namespace
 
 TF_PesquisaMultiplaSelecao5::TF_PesquisaMultiplaSelecao5(QWidget* parent)
     : ColumnSearchDialog(QStringLiteral("F_PesquisaMultiplaSelecao5"), operators5(), parent)
@@ -49,6 +56,9 @@
     if (!OrderField.trimmed().isEmpty())
         lines << QStringLiteral("ORDER BY ") + quotedIdentifier(OrderField.trimmed());
     openStatement(lines);
+    if (ResultField < 1 || ResultField > Query.fieldCount())
+        qCWarning(lcMultiplaSelecao) << "Open: ResultField" << ResultField << "is outside the" << Query.fieldCount()
+                                     << "columns of the statement";
     DBGrid1->clearSelection();
     const bool wordSearch = Style == pgWordSearchMultiplaSelecao;
     setSearchPanelShown(wordSearch);
@@ -62,13 +72,19 @@
         std::sort(selected.begin(), selected.end(),
                   [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
         QStringList values;
+        qCDebug(lcMultiplaSelecao) << "Open: accepted, rows selected:" << selected.size();
         if (selected.size() == 1) {
+            if (currentRow() != selected.first().row())
+                qCWarning(lcMultiplaSelecao) << "Open: row" << selected.first().row()
+                                             << "is selected, but the value is read from current row" << currentRow();
             values << textAt(currentRow(), ResultField - 1);
         } else {
             for (const QModelIndex& row : selected)
                 values << textAt(row.row(), ResultField - 1);
         }
         result = values;
+    } else {
+        qCDebug(lcMultiplaSelecao) << "Open: cancelled";
     }
     // Closed after the values are read, since textAt needs the open query.
     Query.close();
